The device manager's `waitForConnection` decides what a control window open does while a phone's preview is starting. Our device manager tests never look at its answer: at most, a double click passes through it. Please cover it directly. It should answer promptly for a phone that streams, has failed or has no entry. It should keep waiting while the phone is still starting. It should end with the right answer when the phone streams, is closed or is removed, when the control area is emptied, when the notifier goes, or when the time bound passes. A wrong answer here could open a window on a dead preview.

`waitForConnection` takes a device id and a bound and returns an optional connection entry. Its contract has several parts. It waits while the entry's state is 1, answers the entry as it then is, marks a preview that is still starting at the bound as failed, and answers none when there is no entry or when the notifier goes. A control window open depends on that answer, so each part deserves a check of its own.

The present checks come near this behaviour without reaching it. In the case where a phone is closed, the test confirms that phone 2's entry holds state -1, but nothing is waiting on phone 2 at that moment. In the case where the notifiers are destroyed during a double click, the test watches `done`, which is set however the click ended. Neither check would notice a wait that returned the wrong entry.

The first thing I need is a way to hold a pending wait and look at its result later. The wait has to begin before the event that ends it, so running it to completion with `test_support::runTask` does not work. I use the same technique as `doubleClickUntilDone`: a small coroutine, started with `startDetached`, that writes into shared state. Here that state is `ConnectionAnswer`, which holds a flag `ended` and the entry.

The flag is necessary as well as the entry. An empty entry is a legitimate answer, so on its own it cannot be told apart from a wait that has not finished. With `ended`, a test can state that the wait is still pending and later that it ended with none. These are different claims, and several of the cases need both.

Lifetime matters in this helper, because one case destroys the notifier while the wait is suspended. `waitUntilAnswered` therefore takes the reference only to make the call. After the await it touches nothing but its own `std::shared_ptr`. That is the same rule that `doubleClickUntilDone` follows, for the same reason.

`startWaiting` defaults to a bound of 60 seconds, while `bridge_test::eventually` gives up after twenty. The gap is deliberate. If a wait ignored the change it should wake on, it would still be pending when `eventually` gives up, and the test would fail. With a short default, such a wait could end through its own time-out and look as if it had worked.

The simplest case covers phones that are not starting. Phone 1 holds state 2 with texture 7, phone 2 holds state -4, and phone 3 is stored but never placed. The first two waits should answer their entries and the third should answer none. I also count publishes across the three waits and expect 0, because a wait that only reads an entry has no reason to tell the listeners anything.

The next case starts three phones at state 1 and ends their waits one at a time. First, phone 1 gets a new `connectUrl` of "u" and no new state, and all three waits should stay pending. A wait that ended on any publish, without looking at the state again, would fail here. Then phone 1 moves to state 2 with texture 7, and its answer should carry that state and texture and also the "u" merged earlier.

The same case goes on to the two endings that answer none. `removeDevicesToken` takes phone 2's entry away, and `init` empties the control area while phone 3 is still waiting. Between these steps I check that the waits not yet concerned are still pending, so one phone's news cannot pass for another's. I chose `init` over a full logout because it empties the area directly and brings in no overlay or runner traffic.

The time-out case uses 50 milliseconds for phone 1 and the long default for phone 2, both at state 1. Phone 1's answer should be neither 1 nor 2, and it should equal the entry in the manager's state, so the tile and the caller are told the same thing. I do not fix the exact failure number, because the contract says only that the preview is marked failed. Phone 2 should still be at state 1 and waiting, and a later state 2 should end its wait normally.

This bound runs on real time. As far as I can tell the fixture installs no test clock of its own; the fake one belongs to `ShownMessages`, which this case does not create. The 50 milliseconds should therefore pass while `eventually` runs the event loop. A slow machine only lengthens the wait, since nothing in the case demands that it end early.

Closing a phone belongs in the existing case that already closes phone 2 and expects state -1. I put phone 2 at state 1 and begin a wait just before the close. Today that case shows only that the stored entry becomes -1; with the wait in place it also shows that a pending caller receives -1. I check this before the case begins to count publishes, so the count of 0 further down is not affected.

The case for the channel's services gets a similar addition. Phone 1 is set to state 1 before the publish counter exists, so the expected 2 publishes still stand for the brand list and the change to phone 1. The services then report state 2 with texture 4, and the pending wait should answer texture 4. I repeat the check for 2 publishes afterwards, because the event loop has run in between and the wake-up should not publish anything.

Finally, the loop that destroys the container runs with either notifier made first, which makes it a good place to check a wait whose notifier goes. The double click has already placed the phone there and its preview has not been reported, so its entry is at state 1. The new wait should be pending before `own.reset()` and should end with none after it, in both orders. The comment about what may be used after `ownData` dangles has to mention the new variable as well. No program behaviour changes in any of this, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The device manager state against a fake runner and the loopback service: which phones are
 // asked for connection data, what each answer item yields, what goes to the runner, and the
-// ticks, control windows and sync mode.
+// ticks, control windows, sync mode and the waits for a starting preview.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/native/device_manager_services.h"
@@ -22,6 +26,33 @@
   auto opening = data.doubleSelectDevice(std::move(device));
   co_await std::move(opening);
   *done = true;
+}
+
+// What a wait for a phone's connection came to. `ended` tells a wait that answered no entry from
+// one that is still pending.
+struct ConnectionAnswer {
+  bool ended = false;
+  std::optional<Json> entry;
+};
+
+// As with doubleClickUntilDone, the notifier may go while the await is pending, so after it the
+// coroutine touches nothing but its own copy of `answer`.
+QCoro::Task<void> waitUntilAnswered(DeviceManagerNotifier& notifier, QString deviceId,
+                                    std::chrono::milliseconds bound,
+                                    std::shared_ptr<ConnectionAnswer> answer) {
+  auto waiting = notifier.waitForConnection(std::move(deviceId), bound);
+  answer->entry = co_await std::move(waiting);
+  answer->ended = true;
+}
+
+// Begins a wait and returns at once. The default bound is far longer than bridge_test::eventually
+// waits, so a wait seen to end with it was ended by the state and not by its bound.
+std::shared_ptr<ConnectionAnswer> startWaiting(DeviceManagerNotifier& notifier,
+                                               const QString& deviceId,
+                                               std::chrono::milliseconds bound = 60s) {
+  auto answer = std::make_shared<ConnectionAnswer>();
+  startDetached(waitUntilAnswered(notifier, deviceId, bound, answer));
+  return answer;
 }
 
 // Builds one answer item in the session form. `port` is Json so a caller can send it as a number
@@ -191,6 +222,9 @@
   // Gives phone 2 an open control window, so that the closing below has one to remove from
   // appearedDeviceIds.
   manager().onControllerVisible("2", true);
+  // Phone 2's preview is starting and somebody waits for it when the phone is closed.
+  manager().modifyDeviceToken("2", Json{{"state", 1}});
+  const auto closed = startWaiting(manager(), "2");
   // The third argument ends the previews as well as the ticks. Phone 2 is not ticked at this point
   // and is still closed, with its entry set to state -1.
   test_support::runTask(manager().selectDevices({phone("2"), phone("3")}, false, true));
@@ -199,6 +233,10 @@
   EXPECT_EQ((*manager().state().entry("2"))["state"], -1);
   EXPECT_EQ(runnerCalls(1), QStringList({"EndPreview 2,3"}));
   EXPECT_EQ(valueOf(runner.calls.back().arguments, "reconnect"), "false");
+  // The wait is told of the closing too.
+  EXPECT_TRUE(bridge_test::eventually([&] { return closed->ended; }));
+  ASSERT_TRUE(closed->entry.has_value());
+  EXPECT_EQ((*closed->entry)["state"], -1);
 
   int published = 0;
   auto subscription = manager().listen([&](const DeviceManagerState&) { ++published; });
@@ -239,6 +277,87 @@
   EXPECT_EQ(valueOf(record, "owner"), "false");
   EXPECT_EQ(valueOf(record, "controllable"), "false");
   EXPECT_EQ(valueOf(record, "textureId"), "7");
+}
+
+TEST_F(DeviceManager, AWaitForAConnectionAnswersAtOnceUnlessThePreviewIsStarting) {
+  store({phone("1"), phone("2"), phone("3")});
+  // Phone 3 is never placed, so it has no entry.
+  placeQuietly({phone("1"), phone("2")});
+  manager().modifyDeviceToken("1", Json{{"state", 2}, {"textureId", 7}});
+  manager().modifyDeviceToken("2", Json{{"state", -4}});
+  int published = 0;
+  auto subscription = manager().listen([&](const DeviceManagerState&) { ++published; });
+
+  const auto streaming = startWaiting(manager(), "1");
+  const auto failed = startWaiting(manager(), "2");
+  const auto absent = startWaiting(manager(), "3");
+  EXPECT_TRUE(bridge_test::eventually(
+      [&] { return streaming->ended && failed->ended && absent->ended; }));
+  ASSERT_TRUE(streaming->entry.has_value());
+  EXPECT_EQ((*streaming->entry)["state"], 2);
+  EXPECT_EQ((*streaming->entry)["textureId"], 7);
+  ASSERT_TRUE(failed->entry.has_value());
+  EXPECT_EQ((*failed->entry)["state"], -4);
+  EXPECT_FALSE(absent->entry.has_value());
+  // The waits only read the entries.
+  EXPECT_EQ(published, 0);
+}
+
+TEST_F(DeviceManager, AWaitForAStartingPreviewEndsWithWhatBecomesOfItsOwnPhone) {
+  store({phone("1"), phone("2"), phone("3")});
+  placeQuietly({phone("1"), phone("2"), phone("3")});
+  for (const char* id : {"1", "2", "3"}) manager().modifyDeviceToken(id, Json{{"state", 1}});
+  const auto streaming = startWaiting(manager(), "1");
+  const auto removed = startWaiting(manager(), "2");
+  const auto emptied = startWaiting(manager(), "3");
+
+  // A change that leaves the phone starting wakes the waits but ends none of them.
+  manager().modifyDeviceToken("1", Json{{"connectUrl", "u"}});
+  test_support::postedEventsHandled();
+  EXPECT_FALSE(streaming->ended || removed->ended || emptied->ended);
+
+  manager().modifyDeviceToken("1", Json{{"state", 2}, {"textureId", 7}});
+  EXPECT_TRUE(bridge_test::eventually([&] { return streaming->ended; }));
+  // The answer is the whole entry, with what was merged into it during the wait.
+  ASSERT_TRUE(streaming->entry.has_value());
+  EXPECT_EQ((*streaming->entry)["state"], 2);
+  EXPECT_EQ((*streaming->entry)["textureId"], 7);
+  EXPECT_EQ((*streaming->entry)["connectUrl"], "u");
+  EXPECT_FALSE(removed->ended || emptied->ended);
+
+  manager().removeDevicesToken({"2"});
+  EXPECT_TRUE(bridge_test::eventually([&] { return removed->ended; }));
+  EXPECT_FALSE(removed->entry.has_value());
+  EXPECT_FALSE(emptied->ended);
+
+  manager().init();
+  EXPECT_TRUE(bridge_test::eventually([&] { return emptied->ended; }));
+  EXPECT_FALSE(emptied->entry.has_value());
+}
+
+TEST_F(DeviceManager, APreviewStillStartingAtTheBoundOfItsWaitIsMarkedFailed) {
+  store({phone("1"), phone("2")});
+  placeQuietly({phone("1"), phone("2")});
+  for (const char* id : {"1", "2"}) manager().modifyDeviceToken(id, Json{{"state", 1}});
+  const auto expired = startWaiting(manager(), "1", 50ms);
+  const auto patient = startWaiting(manager(), "2");
+
+  EXPECT_TRUE(bridge_test::eventually([&] { return expired->ended; }));
+  ASSERT_TRUE(expired->entry.has_value());
+  // Neither starting nor streaming any more.
+  EXPECT_NE((*expired->entry)["state"], 1);
+  EXPECT_NE((*expired->entry)["state"], 2);
+  // The mark is in the state as well, so the tile shows what the waiter was told.
+  ASSERT_TRUE(manager().state().entry("1").has_value());
+  EXPECT_EQ(*manager().state().entry("1"), *expired->entry);
+
+  // The bound of one wait is no bound for another phone's.
+  EXPECT_FALSE(patient->ended);
+  EXPECT_EQ((*manager().state().entry("2"))["state"], 1);
+  manager().modifyDeviceToken("2", Json{{"state", 2}});
+  EXPECT_TRUE(bridge_test::eventually([&] { return patient->ended; }));
+  ASSERT_TRUE(patient->entry.has_value());
+  EXPECT_EQ((*patient->entry)["state"], 2);
 }
 
 TEST_F(DeviceManager, AWaitingDoubleClickOpensNothingAfterALogoutOrOnceItsNotifiersAreGone) {
@@ -295,8 +414,15 @@
         bridge_test::eventually([&] { return ownData.state().selectedDevices.size() == 1; }));
     test_support::postedEventsHandled();
     EXPECT_FALSE(*done) << "the double click did not wait for the preview";
-    // From here `ownData` dangles; what follows uses just `done`, the runner and the service.
+    // A wait of its own beside the double click's, to see the answer it gets.
+    const auto waiting = startWaiting(own->read<DeviceManagerNotifier>(), "1");
+    test_support::postedEventsHandled();
+    EXPECT_FALSE(waiting->ended);
+    // From here `ownData` dangles; what follows uses just `done`, `waiting`, the runner and the
+    // service.
     own.reset();
+    EXPECT_TRUE(bridge_test::eventually([&] { return waiting->ended; }));
+    EXPECT_FALSE(waiting->entry.has_value());
     EXPECT_TRUE(bridge_test::eventually([&] { return *done; }));
     streams();
     EXPECT_FALSE(runnerCalls().join('|').contains("StartControl"));
@@ -337,6 +463,9 @@
 TEST_F(DeviceManager, EventsReachTheStateThroughTheChannelsServicesAndPublishOnlyChanges) {
   store({phone("1")});
   placeQuietly({phone("1")});
+  // Set before the publishes are counted, so that the counts below leave it out.
+  manager().modifyDeviceToken("1", Json{{"state", 1}});
+  const auto waiting = startWaiting(manager(), "1");
   int published = 0;
   auto subscription = manager().listen([&](const DeviceManagerState&) { ++published; });
   DeviceManagerServices& services = providers.container.read<DeviceManagerServices>();
@@ -350,6 +479,11 @@
   EXPECT_FALSE(services.connectionEntry("9").has_value());
   // Two publishes for three calls: the brand list and the change to phone 1. The update for "9"
   // finds no entry, adds none and stays silent.
+  EXPECT_EQ(published, 2);
+  // The update that came through the services ends the wait, and its end publishes nothing.
+  EXPECT_TRUE(bridge_test::eventually([&] { return waiting->ended; }));
+  ASSERT_TRUE(waiting->entry.has_value());
+  EXPECT_EQ((*waiting->entry)["textureId"], 4);
   EXPECT_EQ(published, 2);
 
   services.onControllerVisible("1", true);
